The tests of the document state by family read each table row just once, after planting what the driver remembers. The read itself rewrites the remembered day and document kind, so nothing checks that the next read gives a sensible answer from what the first one left. A host asks for the state repeatedly, so this matters. Please have both family tests confirm that a second read under the same printer answer gives the same state, day and kind. Please also follow the SCU day through a run of changing printer answers with nothing planted in between.

Both family tests work the same way. For each StateRow they call remember() to plant a document kind, a day and a cnf_kind, set the printer's answer, read the state once, and compare the state with the remembered day and kind. The next row then plants everything again. As a result, every checked answer starts from a memory that the test wrote, and none starts from a memory that the driver wrote.

That is a gap because the read has both an input and an output in the same place. It takes day_state and document_kind from the block and may write them back. The comment in the plain loop says so itself, as the reason for planting the memory again. If a read stored a day that made the next read answer differently, the present checks would notice only if the stored value itself was wrong, and would say nothing about what follows from it. A host probably polls the state far more often than it changes anything in between, so the second read is the common case.

The simplest extension is to read each row twice and expect the same three values both times. No new columns are needed in StateRow, because state, day_after and kind_after already describe the settled result. A row that starts with day 0 and ends with day 16 now also shows that starting from 16 gives the same answer. Under the present lines that second step is never taken, since remember() overwrites the 16 before the next read.

Reading twice under one answer does not cover the case where history changes the meaning of an answer. On the SCU side, with state code "0", the day "1" means an open day unless the driver remembers 32, and then the day stays closed. I therefore want a short run with nothing planted after its start: days "1", "0", "1", "7", "1" should give states 2, 1, 1, 2, 2 and leave days 16, 32, 32, 16, 16. The printer's answer "1" occurs three times there and gives state 1 only the second time. With the present loop, such a row gets its 32 from remember(), not from an earlier read.

I put this run at the end of the SCU test instead of in a test of its own, because the model is already detected there and the run exercises the same rule as the rows. It does need its own remember(0, 0, 0) at the start, so that it does not depend on whatever the last row leaves. It also sets scu_state back to "0", since the last row may have set another code.

Three comparisons after every read, now at five call sites, call for one helper in StateCase. It calls state() and then compares day_state and document_kind, so no existing comparison is lost. It also takes a text that names the read. With two reads per row, a failure message has to say which of them went wrong. The plain test's present message gives only the number of set characters and the kind, which cannot tell {8, 12} from {8, 13}. Using the whole status word together with the kind and cnf_kind makes the row identifiable, and the day and kind comparisons there get a message too.

The order around the flag check matters. In the plain loop, bit 0 of the block flags is compared with whether the first read altered the day or the kind, so that comparison has to stay between the two reads. I don't add a claim about the flag after the second read. The flag is not cleared between the reads, so its value at that point would still reflect the first one. Clearing it would turn this into a test of when the block is marked, which is a separate question.

Two comments need attention. The one in the plain loop says that planting is needed before each read, which stops being true once a row is read twice, so it has to speak of rows. The description of StateRow should also say that the expected values hold for both reads, because whoever adds a row later has to choose values that are stable. A row whose result shifts on the second read does not belong in these tables but in a run like the SCU one.

@@ -67,10 +67,18 @@
     EXPECT_EQ(r, 0);
     return r == 0 ? e : -r;
   }
+  // One state read and all that it leaves behind: the state itself, and the day and the kind that
+  // the driver remembers for the next read. The text names the read in a failure message.
+  void expect_read(int expected, uint8_t day, uint8_t kind, const std::string& read) {
+    EXPECT_EQ(state(), expected) << read;
+    EXPECT_EQ(fped::block().day_state, day) << read;
+    EXPECT_EQ(fped::block().document_kind, kind) << read;
+  }
 };
 
 // One case for both family tests: what the printer reports, what the driver remembered before,
-// then the expected state and what it should remember afterwards.
+// then the expected state and what it should remember afterwards. Each row is read twice, the
+// second time from what the first read left, and the expected values hold for both reads.
 struct StateRow {
   const char* scu_state;  // families 9 and 10: group 16's code; else unused
   const char* scu_day;
@@ -97,17 +105,19 @@
   };
   detect("TM-H6000 FBII");
   for (const StateRow& r : rows) {
-    // Needed before each read, because the read itself rewrites the day and the kind that the next
+    // Needed before each row, because a read itself rewrites the day and the kind that the next
     // row starts from.
     remember(r.kind_before, r.day_before, r.cnf_kind);
     fiscal(r.fiscal);
-    EXPECT_EQ(state(), r.state) << r.fiscal.size() << " " << int(r.kind_before);
-    EXPECT_EQ(fped::block().day_state, r.day_after);
-    EXPECT_EQ(fped::block().document_kind, r.kind_after);
+    const std::string row = ie().setting("fiscal_status") + " kind " +
+                            std::to_string(r.kind_before) + " cnf " + std::to_string(r.cnf_kind);
+    expect_read(r.state, r.day_after, r.kind_after, row + ", first read");
     // Bit 0 of the flags must be set exactly when the read altered the day or the kind. Day 0
     // turning into 32 sets it; a row that starts and ends with day 16 and kind 2 leaves it clear.
+    // Checked before the second read, so that it speaks of the first one alone.
     const bool changed = r.day_after != r.day_before || r.kind_after != r.kind_before;
-    EXPECT_EQ((*fped::block_flags() & 1) != 0, changed);
+    EXPECT_EQ((*fped::block_flags() & 1) != 0, changed) << row;
+    expect_read(r.state, r.day_after, r.kind_after, row + ", second read");
   }
   EXPECT_TRUE(LogRecorder::has("Estado(2;16)..."));
 }
@@ -134,9 +144,26 @@
     remember(r.kind_before, r.day_before, r.cnf_kind);
     ie().set("scu_state", r.scu_state);
     ie().set("scu_day", r.scu_day);
-    EXPECT_EQ(state(), r.state) << r.scu_state << "/" << r.scu_day;
-    EXPECT_EQ(fped::block().day_state, r.day_after) << r.scu_state << "/" << r.scu_day;
-    EXPECT_EQ(fped::block().document_kind, r.kind_after) << r.scu_state;
+    const std::string row = std::string(r.scu_state) + "/" + r.scu_day + " kind " +
+                            std::to_string(r.kind_before) + " day " + std::to_string(r.day_before);
+    expect_read(r.state, r.day_after, r.kind_after, row + ", first read");
+    expect_read(r.state, r.day_after, r.kind_after, row + ", second read");
+  }
+  // A run of reads under code "0" with nothing planted after the start, so that each one works on
+  // the day the one before it left. Day "1" opens the day, but not once a read has closed it with
+  // "0"; after "7" has opened it again, "1" keeps it open.
+  struct Step {
+    const char* scu_day;
+    int state;
+    uint8_t day_after;
+  };
+  const Step steps[] = {{"1", 2, 16}, {"0", 1, 32}, {"1", 1, 32}, {"7", 2, 16}, {"1", 2, 16}};
+  remember(0, 0, 0);
+  ie().set("scu_state", "0");
+  int n = 0;
+  for (const Step& s : steps) {
+    ie().set("scu_day", s.scu_day);
+    expect_read(s.state, s.day_after, 0, "step " + std::to_string(++n) + ", day " + s.scu_day);
   }
 }
 
